The tests for the date functions check days of the week only at the epoch and the day after, and month lengths and leap years only on a few dates. An error elsewhere in the calendar would go unnoticed, although scripts may use any year from 1 to 9999. The tests should confirm that every day in that range encodes and decodes correctly and has the right day of the week.

The table in the first test asks for the day of the week at two values only. `GetWeek`, `GetWeekStr` and `GetWeekJStr` are called with 0.0, and `GetWeekJStr` also with 1.0. No weekday case uses a negative value, which is where this arithmetic is easiest to get wrong. The C++ remainder of -693593 by 7 is -5, so a formula that only maps 0 to 7 would answer -5 for 1 January of year 1, where 2 (Monday) is right. The present cases would still pass with that formula.

The calendar itself has a similar gap. The table fixes the ends, -693593 for `EncodeDate(1, 1, 1)` and 2958465 for `EncodeDate(9999, 12, 31)`, along with 36526 for 1 January 2000. The existing round-trip test is about the seconds of a day, not about dates. Two errors in month lengths that cancel out between those points would not show. I know from the declaration of `DecodedDateTime` that `week` runs from 1 for Sunday to 7 for Saturday, and that the years run from 1 to 9999, so the expected results are well defined over the whole range.

I want two kinds of check. A few `GetWeek` rows in the table go through the script function: 1.0 gives 1, -1.25 gives 6, and the first and last accepted dates give 2 and 6. The row for -1.25 matters most, because the integer part still names the day before the epoch. That day is 29 December 1899, a Friday, whereas rounding down to -2 would give Thursday and the answer 5. Today a wrong answer there goes unnoticed; with the row in place it fails and prints the expression.

The second check is a walk over every day, directly through `EncodeDate` and `DecodeDateTime`. Encoding a date and decoding it again would not be enough, since a mistake shared by both directions would cancel out. The test therefore keeps its own month lengths, leap-year rule, running day count and running weekday, and compares both functions with those. For 29 February 2000 it expects 36585 and a decoded date of 20000229; for 1900 its February stops at 28, so 1 March must follow directly. I prefer the walk to a longer table because nobody has to choose which dates are interesting. Running 3652059 days through `Eval` would also compile an expression for each one, which the direct calls avoid.

The day count stays a whole number well within the exact range of `long double`, so comparing for equality is safe. Packing year, month and day into one integer keeps the number of assertions per day small, and each assertion names the date, so a failure points to the first bad day. After the last day the count must be 2958466, one past the value for 31 December 9999, which also guards the test's own calendar. The opening comment lists what the further tests cover, so it should mention the days as well.

@@ -2,8 +2,8 @@
  * Tests the script's date and time functions, which hold a moment as a floating-point count of
  * days from 30 December 1899, with the fraction as the time of day. Each expression goes through
  * Engine::Eval, and a failing call comes back as std::nullopt with its message left in last_error.
- * Further tests check decoding into script variables and that every second of a day survives
- * encoding and decoding.
+ * Further tests check decoding into script variables and that every day of the calendar and
+ * every second of a day survive encoding and decoding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
       {"GetWeekStr(0.0)", "Saturday"},
       {"GetWeekJStr(0.0)", "土"},
       {"GetWeekJStr(1.0)", "日"},
+      {"GetWeek(1.0)", "1"},
+      {"GetWeek(-1.25)", "6"},  // 29 December 1899, a Friday
+      {"GetWeek(EncodeDate(1, 1, 1))", "2"},
+      {"GetWeek(EncodeDate(9999, 12, 31))", "6"},
       {"EncodeDate(2000, 1, 1)", "36526"},
       {"EncodeDate(1, 1, 1)", "-693593"},
       {"EncodeDate(9999, 12, 31)", "2958465"},
@@ -74,6 +78,29 @@
   EXPECT_EQ(e.Get("d").AsInt(), 9);
 }
 
+// Every day that EncodeDate accepts survives EncodeDate and DecodeDateTime. The test counts
+// through the calendar by itself, so a mistake common to both functions shows as well.
+TEST(DateFunctions, EveryDayRoundTrips) {
+  long double value = -693593.0L;  // 1 January of year 1
+  std::int32_t week = 2;           // a Monday
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::int32_t month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= month_days[month - 1]; ++day) {
+        ASSERT_EQ(EncodeDate(year, month, day), value) << year << '-' << month << '-' << day;
+        const DecodedDateTime decoded = DecodeDateTime(value);
+        // One number for the three fields: 29 February 2000 is 20000229.
+        ASSERT_EQ(decoded.year * 10000 + decoded.month * 100 + decoded.day, year * 10000 + month * 100 + day);
+        ASSERT_EQ(decoded.week, week) << year << '-' << month << '-' << day;
+        value += 1;
+        week = week % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(value, 2958466.0L);  // the day after 31 December 9999
+}
+
 // Every second of a day survives EncodeTime and DecodeDateTime, though most of them are no exact
 // binary fraction; on dates far from the epoch too.
 TEST(DateFunctions, EveryTimeOfDayRoundTrips) {
